A perspective bookmark taken under one field of view and opened in a host with another frames the scene wrongly, because only the stored pose is restored. It should show the same view height at the target. Refuse any bookmark whose adjusted eye cannot be placed.

GoToBookmark moves the eye in only one case: the host is perspective and the bookmark is orthographic. When both are perspective, vEye stays at the stored eye, and the stored fFieldOfView is never compared with the host's value in fProjection. The host cannot be given a field of view, so a shared bookmark then shows more or less of the scene than its author saw. Take a bookmark with the eye at (0, 0, 10), the target at the origin and a 90 degree field of view, which shows a height of 20 at the target. A 60 degree host keeps the eye at distance 10 and shows about 11.55.

The remedy already exists for orthographic bookmarks: find the distance at which the host's field of view shows the wanted height, then scale the view line to it. I extend that branch to a differing field of view and compute the bookmark's height once for both projections. The perspective to orthographic branch can use the same value, since its formula is identical. In the example the eye moves to about (0, 0, 17.32), and the 60 degree host shows a height of 20. Refusing a bookmark just because its field of view differs would be simpler, but it would throw away a view that can be shown faithfully at the target.

The comparison is exact on purpose. Bookmark floats are written so that they read back to the same float, so a bookmark reopened under an unchanged field of view skips the scaling and keeps its eye bit for bit. Perspective bookmarks that do need the adjustment now also meet the existing checks: E_FAIL for an unusable host field of view, and E_INVALIDARG for a non-finite eye. A very narrow stored angle adds another danger. With the target at (1000, 0, 0), the eye at (1001, 0, 0) and 0.001 degrees, the 60 degree host needs a distance of about 0.000015, which rounds the eye onto the target. I refuse that with E_INVALIDARG, and the same check covers a tiny orthographic height.

Tests should pin the 90 to 60 degree case within a float tolerance, an exact eye when the fields of view match, and the refusal when the eye collapses onto the target. An orthographic bookmark of height 20 in a 60 degree host should still give a distance of about 17.32. Away from the target's depth the perspective still differs, because only the height at the target can be preserved. The opening comment speaks only of the other projection, so it has to describe this case too.

@@ -1,9 +1,10 @@
 // View bookmarks: the present view as text (animation/BookmarkText.h) and back.
 // The host's camera takes a pose and, when orthographic, a height; it cannot be
-// given a field of view or another projection, so a bookmark of the other
-// projection keeps the view height at the target: perspective to orthographic sets
-// the height 2 d tan(fov / 2); orthographic to perspective moves the eye along
-// the view line to the distance at which the host's field of view shows that height.
+// given a field of view or another projection, so a bookmark of another projection
+// or field of view keeps the view height at the target: perspective to orthographic
+// sets the height 2 d tan(fov / 2); orthographic to perspective, and perspective to
+// another field of view, move the eye along the view line to the distance at which
+// the host's field of view shows that height.
 #include <cmath>
 
 #include "animation/BookmarkText.h"
@@ -79,19 +80,26 @@
     VANTOR_RETURN_IF_FAILED(ReadProjection(pCamera.Get(), &iProjection, &fProjection));
     Vec3 vEye = Vec3::From(view.afEye);
     const Vec3 vTarget = Vec3::From(view.afTarget);
-    if (iProjection == kBookmarkPerspective && view.iProjection == kBookmarkOrthographic) {
+    // The view height at the target that the bookmark shows, in either projection.
+    const double dHeight = view.iProjection == kBookmarkOrthographic
+                               ? view.fHeight
+                               : 2.0 * view.fDistance * std::tan(view.fFieldOfView * kHalfAngleRadiansPerDegree);
+    // With the same field of view the stored eye is kept exactly.
+    if (iProjection == kBookmarkPerspective &&
+        (view.iProjection == kBookmarkOrthographic || view.fFieldOfView != fProjection)) {
         // The distance at which the host's field of view shows the bookmark's height.
         const double dTan = std::tan(fProjection * kHalfAngleRadiansPerDegree);
         if (!(dTan > 0.0) || !std::isfinite(dTan)) return E_FAIL;
-        const double dDistance = view.fHeight / (2.0 * dTan);
+        const double dDistance = dHeight / (2.0 * dTan);
         const Vec3 vBack = vEye - vTarget;
         const double dScale = dDistance / std::sqrt(vBack.SquaredLength());
         vEye = Vec3(ToFloat(vTarget.x + vBack.x * dScale), ToFloat(vTarget.y + vBack.y * dScale), ToFloat(vTarget.z + vBack.z * dScale));
-        if (!AllFinite(vEye.x, vEye.y, vEye.z)) return E_INVALIDARG;
+        // A tiny distance can round the eye onto the target, which leaves no view line.
+        if (!AllFinite(vEye.x, vEye.y, vEye.z) || vEye == vTarget) return E_INVALIDARG;
     }
     float fHeight = view.fHeight;
     if (iProjection == kBookmarkOrthographic && view.iProjection == kBookmarkPerspective) {
-        fHeight = ToFloat(2.0 * view.fDistance * std::tan(view.fFieldOfView * kHalfAngleRadiansPerDegree));
+        fHeight = ToFloat(dHeight);
         if (!std::isfinite(fHeight) || !(fHeight > 0.0f)) return E_INVALIDARG;
     }
 
